The command-line save tests check a read-only file and a dangling link, but not two other awkward targets: a folder, and a link to a file that already exists. Cover both. Naming a folder as the target of save-as, new or read should be shown to fail with the usual one-line refusal, leaving the folder, its contents and its surroundings as they were. Saving through a link to an existing file should be shown to keep the link, replace the file and preserve its permission bits, with no stray file left beside it.

The comment at the top of this test file promises that every refusal leaves the target exactly as it was and that a dangling link is saved through. The read-only test backs the first promise for a regular file by comparing the old bytes and the permission bits after the commands have run. Two common targets have no case here: a folder, and a link whose file already exists.

The expected behaviour is documented by the code that does the saving. The comments in the atomic file header say that a save never replaces a folder, and they give the wording "it is a folder, not a <kind>". They also say that a symbolic link stays while the file it leads to is replaced, and that the new file keeps the permission bits of the old one. These are promises to the user, so it is worth checking them through the real kestra-cli process.

For the folder I use the same three commands as the read-only test: save-as, new and read. They may well reach the target check by different routes, so covering only one of them would say little about the others. For read I also keep the check that "Open port fail" is absent from stderr. A folder can be recognised before any radio is involved, and nobody should wait for a transfer whose result cannot be saved.

The exact noun that the program puts in place of <kind> is something I do not want to guess. ExpectRefused compares the reason as a prefix, because rfind at position 0 only asks whether stderr starts with the given text. I can therefore pass "it is a folder, not a " and stop before the noun. For a target ending in out/taken.dat, stderr has to begin with kestra-cli: Cannot save, the quoted path, a colon and that phrase. A message about a missing or read-only file fails the check, while a change of noun does not.

Leaving a folder as it was means more than the folder still existing. The test puts keep.txt inside taken.dat with the text "kept", then checks both the listing of taken.dat and the text after the three refusals. It also lists the parent folder, because the temporary file of a save goes into the target's folder, which here is the parent. If a refused save left a temporary file behind, that listing would hold two names instead of just taken.dat.

That listing needs some care, because Cli sets KESTRA_HOME to the test's temporary directory. The program may legitimately write settings there, and a listing of that directory would then depend on something unrelated to saving. I put the targets in a subfolder called out and list only that. Pointing KESTRA_HOME somewhere else would also separate the two, but it would change the environment of the existing tests for no benefit to them. A std::set of names suits the comparison because directory_iterator gives no fixed order, and the set needs its own header.

For the link, the test starts with real.dat holding the three bytes "old" and with link.dat pointing at it by a relative name. After save-as onto link.dat, the exit code must be 0, link.dat must still be a link that leads to real.dat, and real.dat must be kImageSize bytes long, which is 16384. If the save replaced the link itself, is_symlink would be false and real.dat would still be 3 bytes long. The listing must hold exactly link.dat and real.dat, so a leftover temporary file shows up after a successful save too.

The mode needs a value that an accidental default is unlikely to produce. I set real.dat to 0640, because a private temporary file typically has 0600 and a newly created file usually gets 0644 under the common umask. Either of those would fail the comparison with 0640. The owner's write bit is set, so the read-only rule does not apply, even when the tests run as root.

The read-only test already reads the mode with stat and a 07777 mask, and the link test needs the same thing. I move that into a small fixture helper, ModeOf, and let both tests call it, instead of repeating the struct and the mask. For a regular file with mode 0444, st_mode is 0100444 and the masked value is 0444, both in the present code and through the helper. The helper reports a failed stat with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The zeroed struct then yields 0, which also fails the comparison with 0444, so the read-only check is as strict as before.

One assumption remains to be checked when this runs: save-as probably overwrites an existing writable file without asking for confirmation. The read-only test supports this, because its commands name an existing file and are refused for its mode, not for its existence. The opening comment should also change, since it mentions only the dangling link. No program code needs to change, because both tests describe behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestra-cli saving onto awkward targets: every refusal reaches the terminal as one line, exits
-// with status 1 and leaves the target exactly as it was; a dangling link is saved through.
+// with status 1 and leaves the target exactly as it was; a link is saved through, whether it
+// dangles or leads to a file that exists.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/processes.hpp"
@@ -24,6 +26,20 @@
         return RunCli(std::move(options), {"KESTRA_HOME=" + dir.path().string()});
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The names in a folder: a temporary file left behind by a save would be among them.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permission bits of a file; masking with 07777 drops the file-type bits from st_mode.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
     // A refusal must pass three checks: exit status 1, stderr starting with the quoted target
     // followed by the reason (rfind at 0 is a prefix test), and a single newline at the very end.
     void ExpectRefused(const ProgramResult& result, const std::string& target,
@@ -54,12 +70,29 @@
     ExpectRefused(read, Path("ro.dat"), "the file is read-only.");
     EXPECT_EQ(read.err.find("Open port fail"), std::string::npos) << read.err;
 
-    // Both the bytes and the permission bits must survive; masking with 07777 drops the file-type
-    // bits from st_mode.
+    // Both the bytes and the permission bits must survive.
     EXPECT_EQ(ReadText(Path("ro.dat")), old);
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("ro.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(Path("ro.dat")), 0444u);
+}
+
+TEST_F(CliSave, FolderIsRefusedByEveryCommandThatSaves) {
+    ASSERT_TRUE(SaveDocumentFile(Path("in.dat"), BuiltInDocumentImage()));
+    // The target sits in a subfolder, apart from any settings the program keeps in KESTRA_HOME,
+    // so the listings below show just what the saves left there.
+    const std::string target = Path("out/taken.dat");
+    fs::create_directories(target);
+    std::ofstream(target + "/keep.txt") << "kept";
+
+    const std::string why = "it is a folder, not a ";
+    ExpectRefused(Cli({"save-as", Path("in.dat"), target}), target, why);
+    ExpectRefused(Cli({"new", "-o", target}), target, why);
+    const ProgramResult read = Cli({"read", "--port", Path("no-such-port"), "-o", target});
+    ExpectRefused(read, target, why);
+    EXPECT_EQ(read.err.find("Open port fail"), std::string::npos) << read.err;
+
+    EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"taken.dat"}));
+    EXPECT_EQ(Names(target), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadText(target + "/keep.txt"), "kept");
 }
 
 TEST_F(CliSave, LinksThatLoopAreRefusedAndDanglingOnesSavedThrough) {
@@ -82,6 +115,23 @@
     EXPECT_TRUE(LoadDocumentFile(Path("later.dat"), image));
 }
 
+TEST_F(CliSave, LinkToAnExistingFileIsSavedThroughAndTheFileKeepsItsMode) {
+    ASSERT_TRUE(SaveDocumentFile(Path("in.dat"), BuiltInDocumentImage()));
+    fs::create_directory(dir / "out");
+    std::ofstream(Path("out/real.dat"), std::ios::binary) << "old";
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(::chmod(Path("out/real.dat").c_str(), 0640), 0);
+    fs::create_symlink("real.dat", dir / "out/link.dat");
+
+    const ProgramResult saved = Cli({"save-as", Path("in.dat"), Path("out/link.dat")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE(fs::is_symlink(dir / "out/link.dat"));
+    EXPECT_EQ(fs::read_symlink(dir / "out/link.dat").string(), "real.dat");
+    EXPECT_EQ(fs::file_size(dir / "out/real.dat"), kImageSize);
+    EXPECT_EQ(ModeOf(Path("out/real.dat")), 0640u);
+    EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"link.dat", "real.dat"}));
+}
+
 TEST_F(CliSave, LongestFileNameSaves) {
     // 251 'x' plus ".dat" gives a 255-character name, the usual per-name limit on Linux
     // filesystems.
